When the satellite is up at the moment given to `FindPass`, the returned pass can end before that moment. This happens when the elevation dips below the limit for less than the 20-second sampling step earlier in the pass: the search for the rise steps over the dip, but the search for the set lands in it. The countdown then goes blank, and a caller walking from pass to pass can get the same one again.

A pass under way must include the moment asked about, with its set and culmination to match. Its set may move by under a second; upcoming passes keep today's numbers.

`FindPass` has two cases. If the elevation at `fromJd` is at or above the limit, a pass is under way and the code walks back to its rise. Otherwise it walks forward to the next rise. Both cases then share a second walk, which starts at `scanStartJd` and goes forward to the set. In both cases, when a rise is found, `scanStartJd` is that rise.

For a pass under way, this means the code covers the stretch between the rise and `fromJd` twice, on two different sets of samples. The backward walk samples at `fromJd` minus multiples of `kCoarseStepDays`. The forward walk samples at the rise plus multiples of it, and the rise is wherever `Edge` stopped, so the second set is usually shifted against the first.

The shift does no harm while the elevation stays above the limit between the rise and `fromJd`. It matters when there is a dip below the limit that is shorter than 20 seconds. A slow satellite whose elevation has a shallow minimum close to the limit can do this, and so can a brief model breakdown, because `ElevationDeg` reports that as minus infinity. The backward walk can step over such a dip while the forward walk hits it, and the forward walk then takes the dip for the set.

An example, in seconds with the limit at 0 degrees: the satellite is up from 0 to 56 and from 64 to 200, and `fromJd` is at 107. The backward samples are 87, 67, 47, 27 and 7, all above the limit, then -13, which is below. `Edge` halves the bracket between 7 and -13 and returns 0.125 as the rise. The present forward walk then samples 20.125, 40.125 and 60.125. The last one is inside the dip, so `Edge` runs between 40.125 and 60.125 and returns 55.75.

The caller therefore gets a pass that ended 51.25 seconds before the moment it asked about, although the satellite is up at that moment. `Contains` is false for `fromJd`, and the countdown text is empty because the set has gone by. The culmination is wrong as well, since the forward walk never samples the part after the dip.

It is worse for code that walks through passes by asking again 60 seconds after each set, as the station's tests do. From 115.75 the backward samples run 95.75, 75.75, 55.75, 35.75, 15.75 and -4.25, and again miss the dip. The rise comes out as 0.125 and the set as 55.75 once more. Such a loop never moves on.

There is also a milder form of this that needs no dip. The backward walk rebuilds the upper end of its bracket as `jd + kCoarseStepDays` rather than using the sample it took, and the forward walk reaches `fromJd` only through a chain of rounded additions. Julian dates have a resolution of tens of microseconds, so in the last second of a pass the set can probably come out a hair before `fromJd`. That is enough to make `Contains` false.

The cause is the same in both forms: the set is searched from the rise, while the one moment known to be in the pass is `fromJd`. So I search both ends outward from `fromJd`. The forward walk starts there when a pass is under way, and it starts from the last sample actually taken when it calls `Edge`. Since `Edge` only ever moves its upper end towards the lower one, the rise cannot come after `fromJd` and the set cannot come before it. I say so in the comment on `Edge`, because the result now depends on it.

I considered keeping the forward walk from the rise and ignoring any set earlier than `fromJd`. That would repair the symptom, but it would still sample the stretch twice and would need a rule for what to do with the dip. A shorter sampling step would only make the dips that cause trouble shorter, at the price of more calls for every search. Searching outward needs fewer calls, because the samples between the rise and `fromJd` are not taken again.

The two walks differ only in direction and limit, so they become one helper, `WalkToEdge`, with a signed step. It returns whether the pass ended on that side. Its `edgeJd` is then the narrowed end, or else the last sample still above the limit. The highest sample now has to be carried across both walks and into `Peak`, so the pair `bestJd` and `bestDeg` becomes a small record, `THighest`. It keeps the strict comparison, so the earliest candidate offered still wins a tie.

With the same input, the new forward walk samples 127, 147, 167 and 187, then 207, which is below the limit. `Edge` returns 199.5. The window is 0.125 to 199.5 and contains 107, and the countdown at that moment reads "LOS in 01:33". Asking from 115.75 also gives a set of 199.5, so the loop moves on. The window spans the dip as one pass, which is reasonable for a feature shorter than the sampling step.

The limits need care. The backward walk still covers `StepsIn(kLookBackDays)` steps, and I compute its limit from that same count so that the last sample is not lost to rounding. If it finds no rise, `riseJd` stays at minus infinity and the culmination bracket begins no earlier than the earliest sample. The forward limit is still the later of the end of the horizon and `kLongestPassDays` after the start of the stretch known to be up. If no set is found, `setJd` stays at plus infinity and the bracket ends no later than the last sample above the limit.

For a pass that has yet to rise, the forward walk still begins at `riseJd`, with the elevation there as the first candidate for the top. The samples, the bracket and the arguments to `Peak` are the same as today, so these results do not change. For a pass under way, the set and the culmination come from samples on a different origin, so they can move, but each stays within the tolerance of its own search. With a deep-space satellite the order of the calls probably has a tiny influence too, because the propagator keeps state between them.

A test should build the two-part sky above as an artificial `TLookAt`, ask at 107 seconds, and check that the window contains that moment and that its set is within a second of 200. It should ask again from 115.75 and expect the set to have moved past that moment. A second test could use realistic Julian dates, step through the last second of an ordinary pass, and require `Contains(fromJd)` whenever the elevation is at or above the limit. A check that an upcoming pass and an always-visible satellite behave as before would guard the other branches.

@@ -27,7 +27,8 @@
 }
 
 // Halves the bracket between a moment above the limit and one below (in either order) until it
-// is at most kEdgeDays long; returns its upper-side end.
+// is at most kEdgeDays long; returns its upper-side end, which is the given aboveJd or lies
+// between it and the given belowJd, never on the far side of aboveJd.
 double Edge(const TLookAt& lookAt, double aboveJd, double belowJd, double minElevationDeg) {
   while (std::fabs(belowJd - aboveJd) > kEdgeDays) {
     const double middleJd = 0.5 * (aboveJd + belowJd);
@@ -40,9 +41,23 @@
   return aboveJd;
 }
 
-// Golden-section search for the highest elevation in [lowJd, highJd]; keeps bestJd when no
-// moment tried is higher.
-void Peak(const TLookAt& lookAt, double lowJd, double highJd, double& bestJd, double& bestDeg) {
+// The highest moment looked at so far and the elevation there.
+struct THighest {
+  double jd;
+  double deg;
+
+  // Takes the moment when it is higher than the one held.
+  void Offer(double otherJd, double otherDeg) {
+    if (otherDeg > deg) {
+      jd = otherJd;
+      deg = otherDeg;
+    }
+  }
+};
+
+// Golden-section search for the highest elevation in [lowJd, highJd]; leaves highest as it is
+// when no moment tried is higher.
+void Peak(const TLookAt& lookAt, double lowJd, double highJd, THighest& highest) {
   double c = highJd - kGoldenFraction * (highJd - lowJd);
   double d = lowJd + kGoldenFraction * (highJd - lowJd);
   double elevationC = ElevationDeg(lookAt, c);
@@ -62,18 +77,33 @@
       elevationD = ElevationDeg(lookAt, d);
     }
   }
-  if (elevationC > bestDeg) {
-    bestJd = c;
-    bestDeg = elevationC;
-  }
-  if (elevationD > bestDeg) {
-    bestJd = d;
-    bestDeg = elevationD;
-  }
+  highest.Offer(c, elevationC);
+  highest.Offer(d, elevationD);
 }
 
 int64_t StepsIn(double days) {
   return static_cast<int64_t>(std::ceil(days / kCoarseStepDays));
+}
+
+// Follows a pass from insideJd, a moment at or above the limit, in steps of stepDays (negative
+// to go back) and not beyond limitJd. True when the pass ends on that side: edgeJd is then its
+// last moment there as Edge narrows it. Otherwise edgeJd is the last sample, still up. Either
+// way edgeJd is insideJd or lies on the side walked to. The samples that are up are offered to
+// highest.
+bool WalkToEdge(const TLookAt& lookAt, double insideJd, double stepDays, double limitJd,
+                double minElevationDeg, double& edgeJd, THighest& highest) {
+  edgeJd = insideJd;
+  for (int64_t k = 1;; ++k) {
+    const double jd = insideJd + static_cast<double>(k) * stepDays;
+    if (stepDays < 0.0 ? jd < limitJd : jd > limitJd) return false;
+    const double elevationDeg = ElevationDeg(lookAt, jd);
+    if (elevationDeg < minElevationDeg) {
+      edgeJd = Edge(lookAt, edgeJd, jd, minElevationDeg);
+      return true;
+    }
+    highest.Offer(jd, elevationDeg);
+    edgeJd = jd;
+  }
 }
 
 std::string Countdown(const char* word, double days) {
@@ -99,17 +129,20 @@
   horizonDays = std::min(horizonDays, kLongestHorizonDays);
 
   double riseJd = -kInfinity;
-  double scanStartJd = fromJd - kLookBackDays;
-  if (ElevationDeg(lookAt, fromJd) >= minElevationDeg) {
-    // Under way: walk back to the rise.
-    const int64_t steps = StepsIn(kLookBackDays);
-    for (int64_t k = 1; k <= steps; ++k) {
-      const double jd = fromJd - static_cast<double>(k) * kCoarseStepDays;
-      if (ElevationDeg(lookAt, jd) < minElevationDeg) {
-        riseJd = Edge(lookAt, jd + kCoarseStepDays, jd, minElevationDeg);
-        scanStartJd = riseJd;
-        break;
-      }
+  // A moment known to lie in the pass; the set is searched from it.
+  double insideJd = fromJd;
+  // The rise, or the earliest sample that is up when no rise is found.
+  double firstUpJd = fromJd;
+  THighest highest{fromJd, ElevationDeg(lookAt, fromJd)};
+  if (highest.deg >= minElevationDeg) {
+    // Under way: walk back to the rise. The set is searched from fromJd too, not from the rise:
+    // samples taken anew from there could fall into a short dip that this walk stepped over,
+    // and the pass would seem to end before fromJd.
+    const double backLimitJd =
+        fromJd - static_cast<double>(StepsIn(kLookBackDays)) * kCoarseStepDays;
+    if (WalkToEdge(lookAt, fromJd, -kCoarseStepDays, backLimitJd, minElevationDeg, firstUpJd,
+                   highest)) {
+      riseJd = firstUpJd;
     }
   } else {
     const double endJd = fromJd + horizonDays;
@@ -124,39 +157,29 @@
       previousJd = jd;
     }
     if (!std::isfinite(riseJd)) return pass;
-    scanStartJd = riseJd;
+    insideJd = riseJd;
+    firstUpJd = riseJd;
+    highest = {riseJd, ElevationDeg(lookAt, riseJd)};
   }
 
-  // Forward from the rise to the set, keeping the highest sample.
-  const double limitJd = std::max(fromJd + horizonDays, scanStartJd + kLongestPassDays);
+  // Forward to the set, still keeping the highest sample.
+  const double limitJd = std::max(fromJd + horizonDays, firstUpJd + kLongestPassDays);
   double setJd = kInfinity;
-  double lastAboveJd = scanStartJd;
-  double bestJd = scanStartJd;
-  double bestDeg = ElevationDeg(lookAt, scanStartJd);
-  for (int64_t k = 1;; ++k) {
-    const double jd = scanStartJd + static_cast<double>(k) * kCoarseStepDays;
-    if (jd > limitJd) break;
-    const double elevationDeg = ElevationDeg(lookAt, jd);
-    if (elevationDeg < minElevationDeg) {
-      setJd = Edge(lookAt, lastAboveJd, jd, minElevationDeg);
-      break;
-    }
-    if (elevationDeg > bestDeg) {
-      bestJd = jd;
-      bestDeg = elevationDeg;
-    }
-    lastAboveJd = jd;
+  // The set, or the latest sample that is up when no set is found.
+  double lastUpJd = insideJd;
+  if (WalkToEdge(lookAt, insideJd, kCoarseStepDays, limitJd, minElevationDeg, lastUpJd,
+                 highest)) {
+    setJd = lastUpJd;
   }
   // The top lies within a sampling step of the highest sample.
-  const double lowJd = std::max(scanStartJd, bestJd - kCoarseStepDays);
-  const double highJd =
-      std::min(std::isfinite(setJd) ? setJd : lastAboveJd, bestJd + kCoarseStepDays);
-  if (highJd > lowJd) Peak(lookAt, lowJd, highJd, bestJd, bestDeg);
+  const double lowJd = std::max(firstUpJd, highest.jd - kCoarseStepDays);
+  const double highJd = std::min(lastUpJd, highest.jd + kCoarseStepDays);
+  if (highJd > lowJd) Peak(lookAt, lowJd, highJd, highest);
 
   pass.riseJd = riseJd;
   pass.setJd = setJd;
-  pass.culminationJd = bestJd;
-  pass.maxElevationDeg = bestDeg;
+  pass.culminationJd = highest.jd;
+  pass.maxElevationDeg = highest.deg;
   return pass;
 }
 
